create_save promises that a failed creation never leaves a save in the list or in the way of its name, and that the Session keeps the save it had. That does not hold once the new file has its name. A failure while the new save is being handed to the Session can leave the file behind and the Session with no open save. A failure while the reply is written reports an error for a save that was created and opened. Please make the promise hold up to the reply, with successful creations answering as they do today.

The comment at the top of this code makes two promises about failure: a failed creation is never in the way of its name, and the Session keeps the save it had. build_save_file delivers the first promise while the contents are being written, because it works under a temporary name and leaves nothing behind when it fails. The trouble starts when it returns a connection. From then on the file has its real name, and nothing in create_save takes it away again if a later step throws.

Three later steps can throw. Locking context.session.mutex can, in principle, raise std::system_error. The call to emplace copies id into the new OpenSave, and a string copy can run out of memory. Finally, save_state_json(state) builds a JSON object after the Session already holds the new save, and that allocates as well. All of these are rare, but they are exactly the failures the comment claims are covered.

The emplace case is the worst because of the order inside the lock. previous.swap(context.session.open) runs first and leaves the Session empty, and only then is the new OpenSave constructed. If the construction throws, the stack unwinds, previous is destroyed, and the player's old save is closed. The command has failed, the Session holds nothing, and the new file sits in the saves folder under its name.

Take a player with save A open who creates a save whose id is spring-league-of-the-north. That id has 26 characters, which is more than common standard libraries store inside the string object, so the copy allocates. If that allocation fails under the present lines, A is closed, the Session is empty and the new file remains. A second try with the same name is then probably refused with "already exists". With the new lines the same failure happens before the Session is touched, so A stays open, the file is removed and the name is free again.

The second example is a failure in save_state_json. Today the Session has already switched from A to the new save, so the interface receives an error for a creation that actually succeeded. I move this step into the fill callback, right where load_save_state already runs. A failure there goes through build_save_file, which rethrows it and leaves nothing at the path or beside it. SaveState is then no longer needed as a local outside the callback, because only the finished reply has to survive it.

For the steps that must come after the file has its name, I want a small scope guard, PlacedFile, that calls discard_save_file unless told to keep the file. That function already removes the save together with its -wal, -shm and -journal companions and is declared noexcept, so it is safe to call from a destructor. A try and catch around the tail would also work, but it would have to close the connection by hand before removing the file. With a guard, the order of declaration does that.

That order matters, so the comment on the class states it. The guard is declared before the optional connection and before the OpenSave that takes the connection over. Locals are destroyed in reverse, so the connection closes first and the file is removed afterwards. The guard is also declared after the lock on save_files_mutex, so the removal happens while that lock is still held, and no list or open in this process can get in between.

The guard must not act too early. When build_save_file returns none, another file took the path in the meantime, and that file is not ours to delete. The guard therefore starts out inactive and is only activated after the check that throws AppError::save_exists. That refusal keeps its text and leaves the other file alone.

For the Session, I construct the new OpenSave in an optional of its own before taking the lock. Under the lock there are then two swaps: the old save goes into previous, and the new one goes into the slot just emptied. Each swap has one empty side, so each amounts to moving one OpenSave, which is the same kind of move the present swap makes. I considered one direct swap between the new save and the Session, but it would also need move assignment between two live saves, and nothing is gained by relying on that here. The previous save still closes outside the lock.

A successful creation should look the same to callers: the reply is built from the same load_save_state result, trim_cached_pages still runs before the save is installed, and the guard is released once the Session holds the save. The comment at the top needs updating to say how the late part is covered, and I include the standard headers for optional and move directly, since the code leans on them more now.

A test should pin down the normal path first: the reply, the file under its name, and the new save open in place of the old one. A seed_source that throws can confirm that an early failure leaves the old save open and the name free. The late failures are harder to provoke, and a test would probably need an allocator that fails on demand. With one, it should check that the old save is still open, that neither the file nor its companions remain, and that the same name can be used again.

@@ -1,10 +1,14 @@
 // create_save: a new save file built from a universe and league rules, made the open save. It
 // handles the Session itself and logs nothing. Every refusal comes before any file exists; the
 // save is built beside the saves and takes its name only when whole (build_save_file), so a failed
-// or killed creation is never listed, opened or in the way of its name, and on failure the Session
-// keeps the save it had.
+// or killed creation is never listed, opened or in the way of its name. The reply is written before
+// the file takes its name, and a failure between then and the Session holding the save takes the
+// file away again (PlacedFile). The Session changes only once nothing is left to build, so on
+// failure it keeps the save it had.
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/dispatch/command.hpp"
@@ -54,6 +58,29 @@
   return request;
 }
 
+// The new save's file, from when it has its name until the Session holds the save: a failure in
+// between takes it away again with its companions, so its name is free for another try. Declared
+// after the lock on save_files_mutex and before anything that holds a connection on the file, so
+// that the connection has closed, and the lock is still held, when the file goes.
+class PlacedFile {
+ public:
+  explicit PlacedFile(fs::path path) : path_(std::move(path)) {}
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+  ~PlacedFile() {
+    if (ours_) discard_save_file(path_);
+  }
+
+  // The file at the path is the one just built; until this call a file there is another's.
+  void set_placed() noexcept { ours_ = true; }
+  // The Session holds the save: its file stays.
+  void keep() noexcept { ours_ = false; }
+
+ private:
+  fs::path path_;
+  bool ours_ = false;
+};
+
 Json create_save(AppContext& context, const NewSaveRequest& request) {
   const fs::path saves = platform::saves_dir();
   // Kept as the library keeps a universe, so a save holds no text its rules would refuse.
@@ -73,23 +100,29 @@
   fs::create_directories(saves, error);
   if (error) throw AppError::io(error.message());
 
-  SaveState state;
+  PlacedFile placed_file(path);
+  Json reply;
   std::optional<db::Connection> connection = build_save_file(path, [&](db::Connection& fresh) {
     build_new_save(fresh, name, context.seed_source(), universe, request.rules);
     // Given before any copy of the file can exist, so every copy carries the same identity.
     stamp_save_identity(fresh);
-    state = load_save_state(id, fresh);
+    // Written here, so a reply that can't be written fails before the file takes its name.
+    reply = save_state_json(load_save_state(id, fresh));
   });
   if (!connection) throw AppError::save_exists(name);
+  placed_file.set_placed();
   connection->trim_cached_pages();
 
+  // Made whole before the Session is touched: under the lock the two saves are only moved.
+  std::optional<OpenSave> next(std::in_place, id, std::move(*connection));
   std::optional<OpenSave> previous;
   {
     std::lock_guard lock(context.session.mutex);
     previous.swap(context.session.open);
-    context.session.open.emplace(id, std::move(*connection));
+    context.session.open.swap(next);
   }
-  return save_state_json(state);  // the previous save's connection closes here, outside the lock
+  placed_file.keep();
+  return reply;  // the previous save's connection closes here, outside the lock
 }
 
 const dispatch::Command<"create_save"> create_save_cmd(read_request, create_save);
